The playlist tests for the fetch limits can pass without the limit ever being reached. The oversized-body test says that a character split by the cut does not spoil the text, but its cut falls between characters, and its byte count for one ref is wrong. The stalled and trickling server tests set only an upper bound on the time, so a fetch that gives up far too early still passes. Make these tests really exercise the size cap, the network time-out and the fetch deadline, so that a regression in any of them is noticed.

The oversized-body test fills the body with copies of one ref element and expects `refsInCap + 1` entries. Its comment makes two promises: the part beyond the first MiB is never read, and a character split by the cut does no harm. The entry count covers the first promise. The second depends on where the cut lands inside a ref, and the test never checks that position.

The arithmetic shows that no character is split. The comment on `ref` says 21 bytes, but the literal has 11 bytes up to and including the opening quote, 5 bytes of value and 3 bytes of closing markup, which makes 19. `MaxBodySize` is 1048576, and 55188 refs of 19 bytes fill 1048572 bytes. Four bytes remain, so the cut comes right after `<ref`, which is pure ASCII. A program that failed on half a character at the cap would therefore still pass this test.

I could pad this body so that the cut hits the first accented letter, but then the result would also depend on how the scanner treats an unterminated `href` value. I prefer to keep the two questions apart. The existing test keeps its body and its checks, with a comment that says where the cut falls and the right byte count. A separate test deals with the split character.

In that new test the character stands in plain text between two complete refs. The body starts with a ref to `before`, continues with spaces up to a chosen distance from the cap, then has the character, then a ref to `after`. Since no tag is open at the cut, the expected entries are `before` and the playlist's own address, whatever becomes of the partial character, as long as the text is still accepted. If the cap were ignored, `after` would turn up as an extra entry.

For example, take the two-byte character with `kept` equal to 1. The spaces end at offset 1048575, so the first byte of the character is the last one under the cap and its second byte is the first one beyond it. A strict conversion of those 1048576 bytes would reject the lone lead byte. The new test expects the two entries all the same, whereas the present body never produces this input.

One split position is not enough, because code that drops a partial character can easily be right for two bytes and wrong for four. I go through characters of two, three and four bytes, and let `kept` run from 0 to the full length. The two ends matter as well: at 0 the character lies wholly beyond the cap, and at the full length it lies wholly below it, so neither may disturb the result. That makes twelve small fetches of about 1 MiB each from the loopback server, which should be cheap. The failure message names the character size and the number of bytes kept.

The two timing tests have a similar weakness. Both measure the time and compare it only with an upper bound. `NetworkTimeoutSeconds` is 10 and `FetchDeadlineSeconds` is 20, so the bounds are 12 and 22 seconds. If the trickling fetch failed at once with the usual message, `seconds` would be 0, and 0 is within 22, so the test would pass without the deadline playing any part. The stalled test at least checks for `KindNoAnswer`, but a time-out shortened by mistake to one second would give that kind too and still pass.

I add a lower bound to each: one second below the network time-out for the stalled server, and one second below the deadline for the trickling one. With these, a failure after 0 seconds misses the bound of 19, and a stalled fetch that ends after 1 second misses the bound of 9. The second of slack is needed because the count is cut down to whole seconds, and a wait that returns a fraction of a millisecond early would otherwise read as 9 or 19. The upper bounds stay as they are, so slow machines have the same room as today.

The trickling test also passes no `cause`, so it looks only at the message text. I let it take the cause and check that the step is `StepPlaylist`, and I check the same in the stalled test. The step defaults to `StepConnect`, so the check shows that the playlist fetch reported the failure. I do not pin the kind for the trickling server: `KindNoAnswer` is probably what it reports, but the test's subject is the deadline, and I would be guessing at the mapping.

Both timing tests spell out the same `duration_cast` expression. Since I am changing the checks around it, I move it into a small helper, `secondsSince`, in the anonymous namespace. It still returns whole seconds, so the upper bounds keep their meaning. Nothing outside the tests has to change, and the running time of the two slow tests stays what the program's own limits make it.

@@ -50,6 +50,12 @@
         return kestrel::toUtf8(e.message());
     }
     return "";
+}
+
+// The whole seconds gone by since the start.
+long long secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -258,10 +264,10 @@
 
 TEST(PlayListTest, OversizedBodyIsCutAtTheCap)
 {
-    // 2 MiB of refs: the first MiB is scanned, the rest is never read, and a
-    // character split by the cut does not spoil the text.
+    // 2 MiB of refs: the first MiB is scanned, the rest is never read. The
+    // cut falls right after the "<ref" of one, which gives no entry.
     std::string body;
-    const std::string ref = "<ref href=\"\xc3\xa9t\xc3\xa9\"/>"; // 21 bytes, two 2-byte characters
+    const std::string ref = "<ref href=\"\xc3\xa9t\xc3\xa9\"/>"; // 19 bytes, two 2-byte characters
     while (body.size() < 2 * cPlayList::MaxBodySize) {
         body += ref;
     }
@@ -273,6 +279,35 @@
     EXPECT_EQ(list.getCurrentEntry(), u"\u00e9t\u00e9");
 }
 
+// The cap may fall inside a character: that does not spoil the text before
+// it. The character stands between two refs, so that no markup is cut.
+TEST(PlayListTest, CharacterSplitByTheCapDoesNotSpoilTheText)
+{
+    struct {
+        const char* name;
+        std::string character;
+    } cases[] = {
+        {"two bytes", "\xc3\xa9"},
+        {"three bytes", "\xe2\x82\xac"},
+        {"four bytes", "\xf0\x9f\x93\xba"},
+    };
+    cTestHttpServer server;
+    for (const auto& c : cases) {
+        // From wholly beyond the cap to wholly below it.
+        for (size_t kept = 0; kept <= c.character.size(); ++kept) {
+            std::string body = "<ref href=\"before\"/>";
+            body.append(cPlayList::MaxBodySize - kept - body.size(), ' ');
+            body += c.character + "<ref href=\"after\"/>";
+            const std::string path =
+                "/split" + std::to_string(c.character.size()) + "-" + std::to_string(kept) + ".asx";
+            server.addBody(path, body);
+            cPlayList list(wide(server.url(path)), u"n", u"d");
+            EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"before", server.url(path)}))
+                << c.name << ", " << kept << " below the cap";
+        }
+    }
+}
+
 TEST(PlayListTest, StalledServerGivesUpWithinTheTimeOut)
 {
     cTestHttpServer server;
@@ -280,9 +315,11 @@
     const auto start = std::chrono::steady_clock::now();
     sPlayFailure cause;
     EXPECT_EQ(constructionError(server.url("/stall.asx"), &cause), "can't download ASX file");
+    const auto seconds = secondsSince(start);
     EXPECT_EQ(cause.kind, sPlayFailure::KindNoAnswer);
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(cause.step, sPlayFailure::StepPlaylist);
+    // Not before the time-out either (a second's grace for the rounding).
+    EXPECT_GE(seconds, cPlayList::NetworkTimeoutSeconds - 1);
     EXPECT_LE(seconds, cPlayList::NetworkTimeoutSeconds + 2);
 }
 
@@ -300,8 +337,12 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(constructionError(server.url("/trickle.asx")), "can't download ASX file");
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    sPlayFailure cause;
+    EXPECT_EQ(constructionError(server.url("/trickle.asx"), &cause), "can't download ASX file");
+    const auto seconds = secondsSince(start);
+    EXPECT_EQ(cause.step, sPlayFailure::StepPlaylist);
+    // It is the deadline that ends it, nothing earlier (a second's grace for
+    // the rounding).
+    EXPECT_GE(seconds, cPlayList::FetchDeadlineSeconds - 1);
     EXPECT_LE(seconds, cPlayList::FetchDeadlineSeconds + 2);
 }
